Restoring a register backup trusts the kinds named in its backup.ini. If the backup folder has since lost files, for example both register.img and the .DEP file, the restore still starts. It then sends default departments over the real ones on the register.

A restore should refuse to start when neither the register image nor the set's files hold the data of a kind it is about to send. The message should name the missing kinds and their files, and say that nothing was sent. A backup that still holds each kind in either place must restore as it does today.

RestoreBackup takes its kinds from PlanRestore. For a register backup those are the kinds written in the manifest, masked to the known bits. That records what the backup held on the day it was made, not what the folder holds now.

Once the register image is parsed, the present code goes straight on to build the TransferData and the driver. Nothing at that point compares the planned kinds with the data that was found. The scratch tables start out with defaults, and LoadSet skips a missing table file without an error. A kind whose file is gone and which the image does not cover is therefore probably sent as defaults.

The comment on KindsOfSetFiles already states the principle for the other sort of backup: a restore never sends defaults in place of values the set did not have. Backups of set files follow it, because their kinds are worked out from the files. Register backups do not, and those are the ones made as a safety net before a download, so overwriting good departments with empty ones is a bad way for them to fail.

The comment in WriteRegisterBackup says that a folder with a backup.ini also holds the set and the image. That is true when the backup is written, because the manifest goes in last. It says nothing about a folder that was copied in part or tidied by hand afterwards. I reword that comment so that nobody reads it as a lasting guarantee.

One option is to make PlanRestore drop the kinds that are missing. I decide against it. The register menu calls PlanRestore before RestoreBackup, so the plan probably feeds what the operator confirms, and a shorter plan would quietly turn a full restore into a partial one. A refusal that names the missing pieces lets the operator find the file or choose another backup. PlanRestore keeps its results, and its comment now says where the check happens.

Another option is to refuse every register backup that has no register.img. That is too strict, because SnapshotRestore is designed to fall back to the set's tables for a kind the snapshot lacks, and RestoreBackup already passes on without an image. A kind should count as held when either source has it. Only a kind found in neither source is a reason to stop.

For the files I reuse KindsOfSetFiles, which already treats the parameter kinds carefully by looking for their keys in the .PAR. For the image I need a counterpart, KindsOfImage. It asks that a kind be named in the image's DownloadKinds and that its data be there: a department block, a recycling block, a fast-sale package or the parameter block. The three parameter kinds share one block, so kParameterKinds covers them together before the mask with DownloadKinds.

The PLUs need a closer look, because the image stores them as spans plus separate packages. An image could name spans 1 to 8 and lack the package for 5 to 8. HoldsSpans therefore asks HoldsPlu for each PLU of each span and also requires at least one span. If it fails, the image does not count for the PLU kind, but the set's main file still can.

The message should say which file to look for, so I need to know which set file carries which kind. SetFilesOf holds part of that mapping as three if statements. I put the mapping into SetFileOfKind and let SetFilesOf loop over the kinds with it, so the message and SetFilesOf share one place to keep right. The result is the same: the PLU and parameter files are in the initial value anyway, and the department, recycling and fast-sale bits add the same files as before.

Take a backup of shop.PLU whose manifest names the PLU and department kinds, so DownloadKinds is 3, and suppose register.img and shop.DEP are both gone. Today has_image is false and the transfer starts with kinds 3, departments included. With the check, the files hold the PLU bit but not the department bit, so missing is 2. RestoreBackup then returns Ok false with a message that names the department kind with shop.DEP, adds that there is no register.img, and says that nothing was sent to the register.

Now suppose only shop.DEP is lost and the image names kinds 3, has a department block and has all its PLU packages. KindsOfImage gives 3, missing is 0, and the restore goes ahead as it does now. The same holds when the image is lost but every set file is still in place. For a backup of set files, the plan itself comes from KindsOfSetFiles, so the check finds nothing missing as long as the files do not change in between.

The check belongs after the image is parsed and before the TransferData is built. An unreadable set or a damaged image then keeps its own error, and PrepareBus has not run when the restore is refused. The refusal uses RestoreOutcome::Message, which already carries the reason when a backup's files cannot be used, so the menu and the command line need no change.

The check works by kind, not by row, and it runs before the register's status is known. SnapshotRestore sends prices from the tables when the register now counts them with other decimals than when it was read. If the .PLU file is gone in that situation, the image alone passes this check. That depends on the status reply, so I treat it as a separate question.

Tests should pin down the refusal with both sources gone, including that the bus is never prepared and that the message contains the file name. They should also cover a restore with only the image left for a kind, one with only the set file left, and an image that names the department kind but has no department data. A last case is an image with a missing PLU package and no main file. If LoadSet accepts the absent main file, which I still have to check, the new message should name the PLU kind.

@@ -5,7 +5,9 @@
  * that read. A backup stores the snapshot into fresh scratch tables and writes them as a set of
  * files, a register image and a manifest in a new folder. RestoreBackup loads such a set into
  * scratch tables, parses the image when there is one, and runs the download sequence with
- * SnapshotRestore steps over the kinds and range that PlanRestore derives from the backup.
+ * SnapshotRestore steps over the kinds and range that PlanRestore derives from the backup. It
+ * refuses, before the bus is used, a backup that has lost the data of a kind it would send: each
+ * kind must still be held by the register image or by the files of the set.
  */
 #include "app/register_commands.h"
 
@@ -27,6 +29,23 @@
 // holding any of them has its parameter block stored into the settings.
 constexpr std::uint8_t kParameterKinds =
     KindBit(kDownloadParameter) | KindBit(kDownloadVat) | KindBit(kDownloadHeader);
+
+// The file of a set that holds a download kind: each table kind has a file of its own, and the
+// three parameter kinds share the .PAR.
+SetFile SetFileOfKind(int kind) {
+  switch (kind) {
+    case kDownloadPlu:
+      return kSetPluFile;
+    case kDownloadDepartment:
+      return kSetDeptFile;
+    case kDownloadRecycling:
+      return kSetRecyclingFile;
+    case kDownloadFastSale:
+      return kSetSignFile;
+    default:
+      return kSetParameterFile;
+  }
+}
 
 // The tables a transfer of the register commands fills or sends, apart from the
 // main window's own.
@@ -69,9 +88,9 @@
 // For example, kinds holding only the department bit give PLU, parameter and department files.
 unsigned SetFilesOf(std::uint8_t download_kinds) {
   unsigned files = kSetPluFile | kSetParameterFile;
-  if (download_kinds & KindBit(kDownloadDepartment)) files |= kSetDeptFile;
-  if (download_kinds & KindBit(kDownloadRecycling)) files |= kSetRecyclingFile;
-  if (download_kinds & KindBit(kDownloadFastSale)) files |= kSetSignFile;
+  for (int kind = 0; kind < kDownloadKindCount; ++kind) {
+    if (download_kinds & KindBit(kind)) files |= SetFileOfKind(kind);
+  }
   return files;
 }
 
@@ -107,8 +126,8 @@
                                    base.Document.Serialize(), NewFileAccess::OwnerOnly);
       !par)
     return par;
-  // The manifest is written last, so a folder that has a backup.ini also holds the set and the
-  // image.
+  // The manifest is written last, so a folder that gets a backup.ini holds the set and the image at
+  // that moment. Files can still be lost from it later, which RestoreBackup checks.
   if (FileResult image = ReplaceFile((fs::path(folder) / kRegisterImageName).string(),
                                      RegisterSnapshotText(snapshot), NewFileAccess::OwnerOnly);
       !image)
@@ -123,7 +142,7 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The kinds a backup of set files can send: those its files hold; of the
+// The kinds the files of a set hold, which are all a backup of set files can send; of the
 // parameter kinds only those whose keys its .PAR holds, so that a restore never
 // sends defaults in place of values the set did not have.
 std::uint8_t KindsOfSetFiles(const std::string& plu_file) {
@@ -141,6 +160,57 @@
     if (HoldsKind(par.Document, ParameterKind::Header)) kinds |= KindBit(kDownloadHeader);
   }
   return kinds;
+}
+
+// True when the image names PLU spans and has the record of every PLU in them, so an image that
+// lost some of its packages does not count as holding the PLUs.
+bool HoldsSpans(const RegisterSnapshot& image) {
+  for (const PluRange& span : image.PluSpans) {
+    for (int plu = span.First; plu <= span.Last; ++plu) {
+      if (!image.HoldsPlu(plu)) return false;
+    }
+  }
+  return !image.PluSpans.empty();
+}
+
+// The kinds a register image holds: those it names and also has the data of. The parameter kinds
+// all come from the one parameter block.
+std::uint8_t KindsOfImage(const RegisterSnapshot& image) {
+  std::uint8_t present = 0;
+  if (HoldsSpans(image)) present |= KindBit(kDownloadPlu);
+  if (!image.Departments.empty()) present |= KindBit(kDownloadDepartment);
+  if (!image.Recycling.empty()) present |= KindBit(kDownloadRecycling);
+  if (image.FastSale) present |= KindBit(kDownloadFastSale);
+  if (!image.Parameters.empty()) present |= kParameterKinds;
+  return present & image.DownloadKinds;
+}
+
+// The kinds by name, each with the file of the set that would hold it, separated by commas; for
+// the department kind of shop.PLU the file is shop.DEP.
+std::string DescribeKinds(std::uint8_t kinds, const std::string& plu_file) {
+  std::string text;
+  for (int kind = 0; kind < kDownloadKindCount; ++kind) {
+    if (!(kinds & KindBit(kind))) continue;
+    if (!text.empty()) text += ", ";
+    const fs::path file(SetFilePath(plu_file, SetFileOfKind(kind)));
+    text += DownloadKindName(kind) + " (" + file.filename().string() + ")";
+  }
+  return text;
+}
+
+// Why a restore of these kinds must not start, or nothing when the backup holds them all. A kind
+// may come from the image (null when the backup has none) or from the files of the set; one that
+// neither holds would be sent as the defaults of the scratch tables.
+std::optional<std::string> MissingDataProblem(const BackupLocation& backup,
+                                              const RegisterSnapshot* image, std::uint8_t kinds) {
+  std::uint8_t held = KindsOfSetFiles(backup.PluFile);
+  if (image) held |= KindsOfImage(*image);
+  const std::uint8_t missing = kinds & ~held;
+  if (missing == 0) return std::nullopt;
+  std::string message =
+      "The backup in " + backup.Folder + " lacks " + DescribeKinds(missing, backup.PluFile);
+  if (!image) message += std::string(" and has no ") + kRegisterImageName;
+  return message + "; nothing was sent to the register";
 }
 
 }  // namespace
@@ -235,6 +305,8 @@
 // The range defaults to the whole PLU table. Set-files backups take their kinds from the files
 // present and keep that range; register backups take the manifest's kinds and clamp its range,
 // e.g. with 2000 PLUs, 0-5000 becomes 1-2000, while 300-200 is empty and the whole table is kept.
+// The manifest's kinds are not compared with the folder here: RestoreBackup does that and refuses
+// the backup, rather than the plan quietly leaving a kind out.
 RestorePlan PlanRestore(const BackupLocation& backup) {
   const int table = CurrentProfile().PluCount;
   RestorePlan plan;
@@ -274,6 +346,11 @@
     if (std::optional<std::string> problem = ParseRegisterSnapshot(bytes.Bytes, snapshot))
       return {false, image + ": " + *problem};
   }
+  // LoadSet skips a missing table file, which leaves defaults in the scratch tables, so the planned
+  // kinds are checked against what the backup still holds before anything is sent.
+  if (std::optional<std::string> problem =
+          MissingDataProblem(backup, has_image ? &snapshot : nullptr, plan.DownloadKinds))
+    return {false, *problem};
 
   TransferData data = scratch.Data(state, par);
   TransferDriver driver(link.Bus, link.Progress);
